Let a store that was opened before a fork be used safely by the child as well as the parent. Today the child inherits the open lock file and shares its flock with the parent. The child therefore acquires the lock at once while the parent holds it, and either process can release it for both, so their writes to the state log can collide. A child forked between store operations should exclude its parent exactly as a separately opened store does, waiting while the parent holds the lock. Behaviour in the process that opened the store stays the same.

The store keeps one open descriptor, `lock_file` in `Shared`, for as long as the lock file's name holds that file, and `FileLock::take` calls `flock` with `LOCK_EX` on it for each operation. This excludes other processes only because each of them normally has its own open file description. `flock` locks belong to the description, not to the process or the descriptor number. After a fork, parent and child hold two descriptors for the same description, and `take` has no notion of which process it runs in.

Suppose process 4100 opens the store and then forks 4101. While 4100 holds the lock, 4101 calls `transition`. The `flock` in `take` succeeds immediately, because the shared description already has the exclusive lock. `host::name_holds` is also true, since the name still holds that file, so `take` returns a `FileLock`. Both processes now believe they are alone. When either one calls `LOCK_UN`, the lock is gone for the other too, and a third process can enter. Both would then probably append at the same end of the log, and one frame would overwrite the other.

The remedy is to notice that the lock file was opened by another process and to open it again there. I want the descriptor and the pid of its opener kept together, so that one cannot be replaced without the other. A small class, `StoreLockFile`, does this: its constructor takes the `host::Fd` and records `getpid()`, and `inherited()` compares that pid with the current one. It keeps a `get()` with the same meaning as the one on `host::Fd`, so code that only reads through the descriptor needs no change.

In `take`, an inherited file goes straight to the path that already exists for a replaced lock file: `host::lock_own_file` opens the name, waits for the lock and returns the new descriptor. That call makes a new description, which is what the child lacks. In the example, 4101 finds that 4100 is not its own pid, closes its inherited descriptor and waits in `host::lock_own_file` until 4100 releases the lock. The file it then keeps has opener 4101, so its next operation takes the ordinary `flock` path. In 4100 the pids always match, and the sequence of calls stays as it is apart from the `getpid()`.

The inherited descriptor must be closed and not unlocked. `LOCK_UN` through it would release a lock the parent may be holding, while closing one of several descriptors leaves the lock with the description. It also has to be closed before the wait. If the parent died while holding the lock, the child's inherited copy would be the last thing keeping that lock alive, and the child would wait for itself forever.

Closing first raises the question of what happens if `host::lock_own_file` then fails, for example because the name is missing. `take` returns the same "acquire lock" error as for a replaced file. `close()` leaves the recorded opener alone, so `inherited()` remains true and the next operation tries the open again instead of calling `flock` on -1.

I considered `pthread_atfork`, but its handlers are process-wide and would need a registry of every live store. Opening the lock file anew for each operation would also work, but it costs an open every time for a case that is rare. Classic `fcntl` record locks belong to a process, so two store instances in one process would no longer exclude each other. None of this helps a child forked while another thread is inside the store, because the child's copy of the mutex then stays locked; forking has to happen between operations.

A test should fork after opening and have the parent sit in an `update` step while the child calls `transition` on another record. The child must not finish before the step returns, and a store opened afterwards must show both changes. A second operation in the child should succeed too, which covers the recorded opener. Recovery in the runtime reads `in_state` and then moves records with `transition`, so both entry points deserve a check in the child.

@@ -1,6 +1,8 @@
 #include "store/transaction_store.h"
 
 #include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
@@ -14,11 +16,30 @@
 
 namespace jeq::store {
 
+// The open lock file and the process that opened it. A flock belongs to the
+// open file description, which a forked child shares with its parent: taken
+// through that one, the lock would not keep the two apart, and either could
+// release it for both.
+class StoreLockFile {
+ public:
+  StoreLockFile() = default;
+  explicit StoreLockFile(host::Fd fd) : fd_(std::move(fd)), opener_(::getpid()) {}
+  int get() const { return fd_.get(); }
+  // True in a child forked since the file was opened.
+  bool inherited() const { return opener_ != ::getpid(); }
+  // Keeps the opener: an inherited file counts as such until it is replaced.
+  void close() { fd_.reset(); }
+
+ private:
+  host::Fd fd_;
+  pid_t opener_ = -1;
+};
+
 struct TransactionStore::Shared {
   std::mutex mu;
   bool poisoned = false;  // guarded by mu
   StoreState state;       // guarded by mu
-  host::Fd lock_file;
+  StoreLockFile lock_file;
   SharedDirectory data;
   uint64_t max_log_bytes = 0;
   uint64_t max_records = 0;
@@ -49,16 +70,23 @@
   // Locks `lock_file`, kept only while the lock file's name still holds it;
   // where another file took its place (one found open to others is taken
   // back so, its control area copied), that file is opened, locked and kept
-  // instead.
-  static Result<FileLock, StoreError> take(host::Fd& lock_file, int dir) {
-    while (::flock(lock_file.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return err(StoreError::io("acquire lock", host::last_error()));
+  // instead. A forked child opens the file anew in the same way.
+  static Result<FileLock, StoreError> take(StoreLockFile& lock_file, int dir) {
+    if (lock_file.inherited()) {
+      // Closed, not unlocked: the parent may hold the lock through the same
+      // description. Closed before the wait below: were the parent dead, this
+      // descriptor alone could keep its lock held.
+      lock_file.close();
+    } else {
+      while (::flock(lock_file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return err(StoreError::io("acquire lock", host::last_error()));
+      }
+      if (host::name_holds(dir, kLockFileName, lock_file.get())) return FileLock(lock_file.get());
+      ::flock(lock_file.get(), LOCK_UN);
     }
-    if (host::name_holds(dir, kLockFileName, lock_file.get())) return FileLock(lock_file.get());
-    ::flock(lock_file.get(), LOCK_UN);
     auto now = host::lock_own_file(dir, kLockFileName, false);
     if (!now.ok()) return err(StoreError::io("acquire lock", now.error()));
-    lock_file = std::move(*now);
+    lock_file = StoreLockFile(std::move(*now));
     return FileLock(lock_file.get());
   }
   // A lock host::lock_own_file took.
@@ -130,7 +158,7 @@
     auto synced = host::sync_directory(dir);
     if (!synced.ok()) return err(StoreError::io("sync data directory", synced.error()));
   }
-  shared->lock_file = std::move(*lock_file);
+  shared->lock_file = StoreLockFile(std::move(*lock_file));
   return TransactionStore(std::move(shared));
 }
 
